A tree can hardly be worked from the keyboard. Up and Down move one row, and F2 edits the focused column, but no key can change that column. Home, End, Page Up, Page Down, Left and Right do nothing.

Home and End should reach the first and last row, and the page keys should move by the tree's height, also during an edit. Left and Right should walk the columns and open, close, enter or leave branches. In multi-select trees, Shift should select every row from the old focus to the new one, and Ctrl+A every row. Unshifted Up and Down keep their present steps.

The switch in KeyDown knows four keys: Down, Up, Space and F2. Home, End, Page Up, Page Down, Left and Right fall through to default, which does nothing. Someone on row 3 of a long list has to press Down once per row to get to the end, and a form script that works by keys has to do the same.

The column is the more serious gap. F2 calls EditNode with FFocusedNode and FFocusedColumn, so the edited cell depends on both. The arrow keys change only the node, because they call SetFocusedNode and not SetFocusedColumn. In a list with editable columns, the keyboard can therefore only edit whichever column the mouse or the program focused last. SetFocusedColumn already does the move with its events, so all that is missing is a key that calls it.

I put the new logic in free functions in the anonymous namespace, working on a TBaseVirtualTree reference. Everything they need is public: GetFirst, GetNext, RootNode, FocusedNode, SetFocusedNode, SetFocusedColumn, SetExpanded and SetSelected. That leaves the class declaration alone. Moving the focus through SetFocusedNode and SetFocusedColumn also means a handler can refuse a new key just as it can refuse Down.

The row keys share one path. RowOfKey works out the target node for the key, and FocusRow moves the focus there and selects the node. Writing a separate case for each key would repeat the pair of SetFocusedNode and SetSelected that Down and Up each carry today. If there is no target, or the target is the node that already has the focus, nothing happens. Down on the last row already behaves this way, and Home on the first row now matches it.

Up currently finds its target by walking from GetFirst and remembering the last node before the focus. For one step that costs time proportional to the position in the tree, but Page Up would repeat the walk for each row of the page. Parent and Index already give the answer directly. A first child is preceded by its parent, and any other node is preceded by the last node in the branch of the sibling before it. PreviousNode does exactly that, and the comments on Index now name it as a second user of the numbering.

The order has to stay the same. Take a tree with A, its children A1 and A2, and then B, with the focus on B. The present walk visits A, A1 and A2, stops at B and yields A2. PreviousNode sees that B has Index 1, takes the sibling at 0, which is A, and descends to its last child, also A2. From A the old walk yields null, and the new code yields null as well, because A has Index 0 and its parent is the root. With no focus, both versions give the last node.

A page is the number of rows that fit the tree's height, using the same cNodeHeight of 18 that sets an editor's bounds. With a Height of 90 that makes 5 rows. In a flat list of ten rows with the focus on row index 2, Page Down does nothing today and will go to index 7; a second press stops at index 9 after two steps. A control left at the default height of 25 gets a page of one row, because 25 / 18 is 1 in integer division. With no focus, Page Down counts its first step as reaching the first row, just as Down does.

Left and Right have two jobs, branches and columns, so I need a rule that never leaves a key ambiguous. On the first column that can take the focus, Right opens a closed branch; otherwise it goes to the next such column. Left goes to the previous column, and once there is none it closes an open branch or moves to the parent. In a tree with a single column or none, Right on an open branch enters its first child. In a flat list this is plain cell navigation, and in a tree without columns it is the familiar tree behaviour.

The column walk skips columns that are hidden, disabled or without coAllowFocus. With three columns whose middle one is hidden, Right from column 0 goes straight to column 2, so F2 then edits column 2. FocusedColumn can also be NoColumn. Since that is -1, a step to the right starts at column 0, and a step to the left finds nothing and falls back to the branch behaviour.

I considered having Down and Up skip closed branches now that keys can close them. GetNext ignores Expanded, and nodes are created closed, so skipping would make Down miss rows it reaches today in any tree whose program never expands anything. Scripts probably depend on those rows, so the row keys keep to GetNext order and the comment in KeyDown says so.

In a multi-select tree, Down already adds the new row to the selection, since SetSelected only clears the old one when MultiSelect is off. A jump such as End would mark only its target and leave a hole in between. With Shift held, SelectBetween therefore marks every row from the old focus to the new one, including both ends. One visible consequence is that Shift+Down also selects the starting row if it was not selected before. The program's panel goes through GetFirstSelected and GetNextSelected, so it picks up such a range without further work.

The old focus needs some care here. SetFocusedNode may end an edit, and the handlers that follow can rebuild the tree, so the node the focus came from may no longer exist. SelectBetween only compares that address while walking the current nodes, and it selects nothing unless it meets both ends. If the start is gone, the result is just the target row, which FocusRow has already selected.

During an edit, keys other than Up and Down return before the switch. I let Page Up and Page Down through as well, because a one-line editor has no use for them, and SetFocusedNode ends the edit before it moves. Home, End, Left, Right and Ctrl+A still return there, since they belong to the text being edited. Outside an edit, Ctrl+A marks every node when MultiSelect is on and does nothing otherwise; I exclude Alt so that Ctrl+Alt+A is not taken for it.

Tests should pin down Up across a branch boundary, Home and End with nested nodes, both page keys at the ends of a list, and Right over a hidden column followed by F2. They should also cover opening, closing and leaving a branch, a refused focus move with Shift held, Shift+End with and without MultiSelect, and Page Down while an edit is open. A case with a single-select tree should confirm that Shift and Ctrl+A leave at most one row selected.

@@ -1,5 +1,5 @@
 // The virtual string tree: nodes, focus and selection, ticks with tri-state tracking, sorting,
-// cell editing through edit links, and the script's lines.
+// cell editing through edit links, moving by the keyboard, and the script's lines.
 #include "platform/ui/VirtualTrees.h"
 
 #include "platform/ui/DialogService.h"
@@ -16,18 +16,197 @@
 // node and a column and passes them to ClickNode, ClickCheck, HeaderClick or EditNode. Texts are
 // not stored but asked of OnGetText when needed. FFocusedNode and FEditNode are plain pointers, so
 // a deletion lets go of them first and counts itself in FDeletions. An edit runs from EditNode to
-// EndEditNode or CancelEditNode, one at a time.
+// EndEditNode or CancelEditNode, one at a time. KeyDown finds the row or column a key leads to with
+// the helpers below; they use the tree's public operations only, so every move they make can be
+// refused by OnFocusChanging.
 bool IsVerb(const TFormAction& aAction, const char* aVerb)
 {
   return SameText(aAction.Verb, aVerb);
 }
 
-/// The height of a row (the bounds an editor is given).
+/// The height of a row (the bounds an editor is given, and the measure of a page).
 constexpr int cNodeHeight = 18;
 
+/// The key code of the letter A (letter keys have the code of their capital).
+constexpr uint16_t cKeyA = 'A';
+
+/// The rows Page Up and Page Down move by: as many as fit the tree's height, at least one.
+int PageRows(const TBaseVirtualTree& aTree)
+{
+  return std::max(aTree.Height / cNodeHeight, 1);
+}
+
 bool Boxed(PVirtualNode aNode)
 {
   return aNode->CheckType != ctNone;
+}
+
+// ---- rows by key
+
+/// The last node of the branch of aNode in the order of GetNext; aNode itself without children.
+PVirtualNode LastOfBranch(PVirtualNode aNode)
+{
+  while (!aNode->Children.empty())
+    aNode = aNode->Children.back().get();
+  return aNode;
+}
+
+/// The last node of the tree; nullptr when the tree is empty.
+PVirtualNode LastNode(TBaseVirtualTree& aTree)
+{
+  PVirtualNode root = aTree.RootNode();
+  PVirtualNode last = LastOfBranch(root);
+  return last == root ? nullptr : last;
+}
+
+/// The node before aNode in the order of GetNext; nullptr before the first.
+PVirtualNode PreviousNode(TBaseVirtualTree& aTree, PVirtualNode aNode)
+{
+  // A first child comes right after its parent. Any other node comes after the whole branch of the
+  // sibling before it, so after the last node of that branch.
+  if (aNode->Index == 0)
+    return aNode->Parent == aTree.RootNode() ? nullptr : aNode->Parent;
+  return LastOfBranch(aNode->Parent->Children[aNode->Index - 1].get());
+}
+
+/// The row below or above aNode. Without a node, down starts at the first row and up at the last.
+PVirtualNode StepRow(TBaseVirtualTree& aTree, PVirtualNode aNode, bool aDown)
+{
+  if (aDown)
+    return aNode ? aTree.GetNext(aNode) : aTree.GetFirst();
+  return aNode ? PreviousNode(aTree, aNode) : LastNode(aTree);
+}
+
+/// The row a key leads to from the focus; nullptr when there is none.
+PVirtualNode RowOfKey(TBaseVirtualTree& aTree, uint16_t aKey)
+{
+  PVirtualNode focused = aTree.FocusedNode();
+  switch (aKey)
+  {
+  case VK_DOWN:
+  case VK_UP:
+    return StepRow(aTree, focused, aKey == VK_DOWN);
+  case VK_HOME:
+    return aTree.GetFirst();
+  case VK_END:
+    return LastNode(aTree);
+  case VK_NEXT:
+  case VK_PRIOR:
+  {
+    // A page is a number of single steps. Near the end of the tree it stops at the last row it
+    // reaches.
+    const bool down = aKey == VK_NEXT;
+    const int rows = PageRows(aTree);
+    PVirtualNode target = nullptr;
+    PVirtualNode next = StepRow(aTree, focused, down);
+    for (int row = 0; next && row < rows; ++row)
+    {
+      target = next;
+      next = StepRow(aTree, target, down);
+    }
+    return target;
+  }
+  default:
+    return nullptr;
+  }
+}
+
+/// Selects the rows from aFrom to aTo, whichever comes first, both included.
+void SelectBetween(TBaseVirtualTree& aTree, PVirtualNode aFrom, PVirtualNode aTo)
+{
+  // The ends are only compared, not followed: a handler of the focus move may have deleted them.
+  // Unless both are met there is no range, and nothing is selected.
+  std::vector<PVirtualNode> range;
+  int ends = 0;
+  for (PVirtualNode n = aTree.GetFirst(); n && ends < 2; n = aTree.GetNext(n))
+  {
+    if (n == aFrom || n == aTo)
+      ++ends;
+    if (ends > 0)
+      range.push_back(n);
+  }
+  if (ends < 2)
+    return;
+  for (PVirtualNode n : range)
+    aTree.SetSelected(n, true);
+}
+
+/// Moves the focus to a row and selects it. With Shift, a multi-select tree selects the rows from
+/// the old focus to the new one. Nothing happens without a row or on the row that has the focus.
+void FocusRow(TBaseVirtualTree& aTree, PVirtualNode aNode, TShiftState aShift)
+{
+  const PVirtualNode from = aTree.FocusedNode();
+  if (!aNode || aNode == from || !aTree.SetFocusedNode(aNode))
+    return;
+  aTree.SetSelected(aNode, true);
+  if (from && aTree.TreeOptions.MultiSelect && aShift.Contains(ssShift))
+    SelectBetween(aTree, from, aNode);
+}
+
+/// Selects every row of a multi-select tree; in another tree nothing changes.
+void SelectAllRows(TBaseVirtualTree& aTree)
+{
+  if (!aTree.TreeOptions.MultiSelect)
+    return;
+  for (PVirtualNode n = aTree.GetFirst(); n; n = aTree.GetNext(n))
+    aTree.SetSelected(n, true);
+}
+
+// ---- columns and branches by key
+
+/// The nearest column to the right or left of aColumn that is shown, enabled and may take the
+/// focus; NoColumn when there is none.
+TColumnIndex ColumnBeside(const TBaseVirtualTree& aTree, TColumnIndex aColumn, bool aRight)
+{
+  const auto& columns = aTree.Header.Columns;
+  const int count = static_cast<int>(columns.size());
+  const int step = aRight ? 1 : -1;
+  // NoColumn is -1, so a step to the right from it starts at column 0.
+  for (TColumnIndex c = aColumn + step; c >= 0 && c < count; c += step)
+  {
+    const TVirtualTreeColumn& column = columns[static_cast<size_t>(c)];
+    if (column.Visible && column.HasOption(coEnabled) && column.HasOption(coAllowFocus))
+      return c;
+  }
+  return NoColumn;
+}
+
+/// The Right key: on the first column it opens a closed branch; otherwise it goes to the next
+/// column. Where there is just one column, or none, it enters an open branch instead.
+void StepRight(TBaseVirtualTree& aTree, TShiftState aShift)
+{
+  PVirtualNode node = aTree.FocusedNode();
+  if (!node)
+    return;
+  const TColumnIndex column = aTree.FocusedColumn();
+  const bool onFirst = ColumnBeside(aTree, column, false) == NoColumn;
+  if (onFirst && !node->Children.empty() && !node->Expanded)
+  {
+    aTree.SetExpanded(node, true);
+    return;
+  }
+  const TColumnIndex next = ColumnBeside(aTree, column, true);
+  if (next != NoColumn)
+    aTree.SetFocusedColumn(next);
+  else if (onFirst)
+    FocusRow(aTree, aTree.GetFirstChild(node), aShift);
+}
+
+/// The Left key: it goes to the previous column; on the first one it closes an open branch, and
+/// from a closed one or a node without children it goes to the parent.
+void StepLeft(TBaseVirtualTree& aTree, TShiftState aShift)
+{
+  PVirtualNode node = aTree.FocusedNode();
+  if (!node)
+    return;
+  const TColumnIndex previous = ColumnBeside(aTree, aTree.FocusedColumn(), false);
+  if (previous != NoColumn)
+    aTree.SetFocusedColumn(previous);
+  else if (!node->Children.empty() && node->Expanded)
+    aTree.SetExpanded(node, false);
+  else if (aTree.GetNodeLevel(node) > 0)
+    // A top-level node stays: its parent is the root, which is not shown.
+    FocusRow(aTree, node->Parent, aShift);
 }
 
 } // namespace
@@ -45,15 +224,15 @@
   TVirtualNode& parent = Parent ? *Parent : FRoot;
   auto node = std::make_unique<TVirtualNode>();
   node->Parent = &parent;
-  // Index is the node's place among its siblings, and GetNextSibling relies on it. Appending needs
-  // no renumbering.
+  // Index is the node's place among its siblings; GetNextSibling and PreviousNode rely on it.
+  // Appending needs no renumbering.
   node->Index = parent.ChildCount();
   parent.Children.push_back(std::move(node));
   return parent.Children.back().get();
 }
 
-// Must follow every change of order or removal among the children, or GetNextSibling would go to a
-// wrong node.
+// Must follow every change of order or removal among the children, or GetNextSibling and
+// PreviousNode would go to a wrong node.
 void TBaseVirtualTree::Renumber(PVirtualNode Parent)
 {
   for (unsigned i = 0; i < Parent->ChildCount(); ++i)
@@ -148,7 +327,8 @@
 {
   // Visits a node, then its children, then its next sibling. When a branch is done, the loop
   // climbs until a parent has a next sibling. With A (A1, A2) and B the order is A, A1, A2, B.
-  // Expanded plays no part, so collapsed branches are visited too.
+  // Expanded plays no part, so collapsed branches are visited too. PreviousNode is the same walk
+  // backwards and must keep to this order.
   if (!Node)
     return nullptr;
   if (!Node->Children.empty())
@@ -636,39 +816,41 @@
       aKey = 0;
       return;
     }
-    // Up and Down go on to the switch below, where SetFocusedNode ends the edit before it moves.
-    if (aKey != VK_UP && aKey != VK_DOWN)
+    // Up, Down and the page keys go on to the switch below, where SetFocusedNode ends the edit
+    // before it moves. The other keys that move the focus (Home, End, Left, Right) belong to the
+    // text being edited.
+    if (aKey != VK_UP && aKey != VK_DOWN && aKey != VK_PRIOR && aKey != VK_NEXT)
       return;
   }
   switch (aKey)
   {
   case VK_DOWN:
-  {
-    // With no focus yet, Down starts at the first node. On the last node there is no next one and
-    // nothing moves.
-    PVirtualNode next = FFocusedNode ? GetNext(FFocusedNode) : GetFirst();
-    if (next && SetFocusedNode(next))
-      SetSelected(next, true);
+  case VK_UP:
+  case VK_HOME:
+  case VK_END:
+  case VK_NEXT:
+  case VK_PRIOR:
+    // The rows follow the order of GetNext, so these keys visit collapsed branches too. With no
+    // focus yet, Down starts at the first node and Up at the last. Past either end nothing moves.
+    FocusRow(*this, RowOfKey(*this, aKey), aShift);
     break;
-  }
-  case VK_UP:
-  {
-    // Nodes have no link backwards, so the walk starts at the top and keeps the last node before
-    // the focus. On the first node this stays null. With no focus the walk runs through and gives
-    // the last node.
-    PVirtualNode previous = nullptr;
-    for (PVirtualNode n = GetFirst(); n && n != FFocusedNode; n = GetNext(n))
-      previous = n;
-    if (previous && SetFocusedNode(previous))
-      SetSelected(previous, true);
+  case VK_LEFT:
+    StepLeft(*this, aShift);
     break;
-  }
+  case VK_RIGHT:
+    StepRight(*this, aShift);
+    break;
   case VK_SPACE:
     ClickCheck(FFocusedNode);
     break;
   case VK_F2:
     if (FFocusedNode)
       EditNode(FFocusedNode, FFocusedColumn);
+    break;
+  case cKeyA:
+    // Ctrl with Alt types a character on some keyboards and is not this command.
+    if (aShift.Contains(ssCtrl) && !aShift.Contains(ssAlt))
+      SelectAllRows(*this);
     break;
   default:
     break;
